An effect played at a world position gets its volume from its distance to the camera, but no left or right placement. A crash far to the player's right therefore starts in the middle, or on whichever side that effect was last heard. The side becomes correct only if the caller later re-aims the effect, which is unlikely for one-shot sounds. Playing an effect at a position should also place it left or right as the camera sees it, by the same rule re-aiming uses. Volumes, play results and the outcome of re-aiming should stay as they are.

PlaySoundEffectAt stores DistanceVolume(distance) as the own volume, applies it, picks a play mode and returns what gSoundBank.Play gives. Nothing there touches the pan. UpdateSoundEffectPosition does: it turns the offset from the camera into view space, takes the ratio of x to the horizontal distance and passes a pan to SetPan. The two ways of placing an effect in the world therefore disagree about its side until somebody re-aims it.

This matters most for short sounds. HeliServices::PlaySound, for example, calls PlaySoundEffectAt with flags 0, so the effect plays once and has probably ended before any re-aiming could help. There is also a stale case. A sound buffer has its own pan, so an effect that was re-aimed to the right and is later played straight ahead probably still comes from the right.

The formula I want already exists inside UpdateSoundEffectPosition, so I move it into helpers that both functions use. ViewFrom turns a position into the camera's view from a given origin, AcrossDistance gives the horizontal distance in units, and ViewPan gives the pan. The simpler-looking alternative is to call UpdateSoundEffectPosition from PlaySoundEffectAt, but that would overwrite the own volume with one derived from the horizontal distance and the live camera position. The play measures with VecLength from FrameCameraPosition, so a sound high above the camera would become louder than it is today. Sharing only the pan leaves the volume rule of each function alone.

For the origin I pass FrameCameraPosition when playing and CameraPosition when re-aiming, so each function keeps the camera position it already measures from. CameraOrientation is the only orientation available, and both paths use it. If the frame's copy and the live position differ slightly, the pan at play differs slightly from the first re-aimed one, which is harmless.

The order within PlaySoundEffectAt needs care. The bank reads a file at its first play, so before that there is probably no buffer that could take a pan. I therefore keep the result of Play, set the pan afterwards and then return the result. A sound that is already loaded may play for an instant with its previous pan, which I accept in exchange for a correct first play. The mode is always kPlayModeRestart or kPlayModeLeave, never the overlapping one, so there is no second copy of the effect to consider. A sound that is left playing gets the new pan as well, just as it already gets the new volume. EffectSound returns null for an empty slot or a sound that is not digital, and then no pan is set.

Take a camera at the origin with an identity orientation. An effect played for the first time at (100, 0, 0) units gets no pan now and presumably starts centred. With the shared rule sideways is 65536, FixMul and the shift give 10000, and dividing by kPanDivisor gives 1250. At (300, 0, 400) the horizontal distance is 500 and the ratio is 0.6, so sideways is 39321, the shifted product is 5999 and the pan is 749. If the effect had previously been re-aimed to 1250 and is then played at (0, 0, 400), it gets 0 instead of keeping the old side.

A sound on the camera's vertical axis has a horizontal distance of zero, and ViewPan keeps the existing check that gives 0 there, so nothing divides by zero. The arithmetic for re-aiming keeps its order of operations, including the conversion to double before the division and the truncation to int32_t, so its pans come out the same. Its limit of 32768 units stays with the volume calculation, because the pan depends only on a ratio. The comment at the top of the file says that re-aiming also sets a pan, which would now mislead, so it has to name both paths.

A test should play an effect to the right, to the left and straight ahead, and read GetPan after each play. It should also re-aim an effect to one side, stop it, play it ahead and expect 0, which pins down the stale case. Another useful check plays and re-aims at the same place with both camera positions equal and expects equal pans. The own volume after a play high above the camera should still follow the three-dimensional distance.

@@ -2,7 +2,7 @@
  * Drives the world's sound effects, which are the gSoundBank slots below kSoundEffectCount. Each
  * effect keeps an own volume in gSoundEffectVolumes, and every volume change ends in EffectVolume,
  * which scales it by the master volume. Playing at a position and re-aiming from the camera both
- * derive the own volume from a distance through DistanceVolume; re-aiming also sets a pan.
+ * derive the own volume from a distance through DistanceVolume and the pan through ViewPan.
  * InitSoundEffects fills the own volumes and LoadSoundEffects fills the slots; before that an
  * effect finds an empty slot or a zero own volume.
  */
@@ -67,6 +67,31 @@
   return {wrap32::Sub(position.x, origin.x), wrap32::Sub(position.y, origin.y), wrap32::Sub(position.z, origin.z)};
 }
 
+// The position as the camera sees it from `origin`: x right, y up, z forward.
+Vec3 ViewFrom(const Vec3& position, const Vec3& origin) {
+  Vec3 view;
+  TransformVertex(OffsetFrom(position, origin), view, CameraOrientation());
+  return view;
+}
+
+// The distance across the camera's horizontal plane, in units.
+double AcrossDistance(const Vec3& view) {
+  double x = view.x / 65536.0;
+  double z = view.z / 65536.0;
+  return std::sqrt(z * z + x * x);
+}
+
+// The pan of a place in the camera's view: -1250 straight to the left, 1250 straight to the right.
+int32_t ViewPan(const Vec3& view) {
+  double across = AcrossDistance(view);
+  // x over the horizontal distance, in 16.16: 1.0 or -1.0 when the sound lies straight to a side,
+  // and 0 straight ahead or on the camera's vertical axis.
+  int32_t sideways = across == 0.0 ? 0 : static_cast<int32_t>(view.x / 65536.0 / across * 65536.0);
+  // With sideways at a full 1.0, FixMul gives 10000.0, the shift leaves 10000 and the divisor
+  // makes it 1250.
+  return (FixMul(kFullPan, sideways) >> 16) / kPanDivisor;
+}
+
 }  // namespace
 
 int32_t DistanceVolume(int32_t distance) {
@@ -113,30 +138,25 @@
   gSoundEffectVolumes[static_cast<size_t>(number)] = DistanceVolume(distance);
   ApplyOwnVolume(number);
   int mode = (flags & kEffectRestart) ? kPlayModeRestart : kPlayModeLeave;
-  return gSoundBank.Play(number, (flags & kEffectLoop) ? 1 : 0, mode);
+  int played = gSoundBank.Play(number, (flags & kEffectLoop) ? 1 : 0, mode);
+  // Panned after the play, since a sound's file is read only at its first play.
+  DigitalSound* sound = EffectSound(number);
+  if (sound) sound->SetPan(ViewPan(ViewFrom(position, FrameCameraPosition())));
+  return played;
 }
 
 void UpdateSoundEffectPosition(int number, const Vec3& position) {
   DigitalSound* sound = EffectSound(number);
   if (!sound) return;
-  Vec3 view;
-  TransformVertex(OffsetFrom(position, CameraPosition()), view, CameraOrientation());
-  double x = view.x / 65536.0;
-  double z = view.z / 65536.0;
-  double across = std::sqrt(z * z + x * x);
-  // x over the horizontal distance, in 16.16: 1.0 or -1.0 when the sound lies straight to a side,
-  // and 0 straight ahead or on the camera's vertical axis.
-  int32_t sideways = across == 0.0 ? 0 : static_cast<int32_t>(x / across * 65536.0);
+  Vec3 view = ViewFrom(position, CameraPosition());
+  double across = AcrossDistance(view);
   // The horizontal distance fits 16.16 below 32768 units; farther is silent anyway.
   int32_t distance = across < 32768.0 ? static_cast<int32_t>(across * 65536.0) : kSilentDistance;
   int32_t own = DistanceVolume(distance);
-  // With sideways at a full 1.0, FixMul gives 10000.0, the shift leaves 10000 and the divisor
-  // makes it 1250.
-  int32_t pan = (FixMul(kFullPan, sideways) >> 16) / kPanDivisor;
   gSoundEffectVolumes[static_cast<size_t>(number)] = own;
   // Scaled by the master volume, like every other own-volume change.
   sound->SetVolume(EffectVolume(own));
-  sound->SetPan(pan);
+  sound->SetPan(ViewPan(view));
 }
 
 void StopSoundEffect(int number) {
